When the accelerator focus test is cut short by an exception, its silent dialog failure handler, dialog script and return name and modified flag stay in place for later tests, so those can miss an unanswered dialog. The keyboard faults already found are lost too. However the test ends, it should leave this shared state clean and still report the faults found before that point.

The test installs a failure handler that does nothing, so that a dialog nobody answers takes its default instead of failing the test. The matching SetFailureHandler(nullptr) stands after the loops, together with TDialogScript::Clear() and the resetting of ReturnFileName and ReturnModified. That is straight-line code, so it runs only when every iteration returns normally. The loops press real buttons and let their actions run, and an exception can come up out of that: the library's own comments say that a dialog script's complaint goes on up to fail the test. GoogleTest by default catches such an exception outside the body, marks the test failed and goes on to the next one in the same process.

The next test then starts with the silent handler still installed, unless its fixture happens to replace it, which I would have to check. An unexpected dialog there would be swallowed instead of failing that test, so one failure can hide another. The same unwinding destroys the local faults vector, whose entries become failures only in the final for loop. Every finding made before the exception is lost with it, although those findings are what the test is for.

I put the cleanup into TearDown of the AcceleratorFocus fixture. GoogleTest calls it after the body whether the body returned or threw, and any later test of this fixture gets the same cleanup. A local guard object would also survive unwinding, but its destructor would have to call TDialogScript::Clear(), and a throw from there during unwinding would end the whole program. A catch block in the body would need the cleanup twice or a rethrow. The four statements keep their order, and EveryPage::TearDown() comes last, so the base fixture takes its window down with the state already clean, as it does today.

For the faults I call ADD_FAILURE() where the fault is found and drop the vector. It is a non-fatal failure, so the loops carry on to the remaining buttons as before. The message keeps its text. For page 7, a button named Print with the letter P, a box, and an edit named Edit1, both forms give "7 Print (Alt+P), after a box, keeps the keyboard from Edit1". The condition that decides a fault does not change, nor do the two EXPECT_GT checks on pressed and boxes.

Take a run that finds that fault and then throws at a later button, with ReturnFileName non-empty and ReturnModified true at that moment. Under the present lines the output holds only the exception, and the handler, the name and the flag all stay set. Under the new lines the Print fault is already recorded, the exception still fails the test, and TearDown leaves a null handler, an empty ReturnFileName and ReturnModified false. In a run without an exception or a fault the outcome is the same as now, so the existing test is enough to pin down the normal path.

@@ -65,6 +65,18 @@
 
 class AcceleratorFocus : public EveryPage {
  protected:
+  // What the test set for the whole program goes back here, not at the end of
+  // its body: an exception out of a button's action skips the rest of the
+  // body, and a failure handler left silent would hide the unanswered boxes
+  // of the tests that follow.
+  void TearDown() override {
+    TDialogScript::SetFailureHandler(nullptr);
+    TDialogScript::Clear();
+    ReturnFileName.clear();
+    ReturnModified = false;
+    EveryPage::TearDown();
+  }
+
   bool ShowAnew(int pageIndex) {
     page_test::TPageCase row;
     row.Name = std::to_string(pageIndex);
@@ -77,7 +89,6 @@
 TEST_F(AcceleratorFocus, AButtonPressedByItsLetterLeavesTheKeyboardInTheEdit) {
   // A box that nobody answers takes its Cancel, No or OK, as a user's Escape.
   TDialogScript::SetFailureHandler([](const std::string&) {});
-  std::vector<std::string> faults;
   int pressed = 0;
   int boxes = 0;
   for (const TPageDispatchEntry& e : PageDispatchTable()) {
@@ -122,16 +133,13 @@
       // keyboard: its action did not move it, and it kept it from the edit.
       // (A page left for another takes the edit with it.)
       if (FindControl(button_handle) == button && FindControl(edit_handle) == edit && frame->Active() &&
-          frame->FocusedControl() == button)
-        faults.push_back(std::to_string(e.PageIndex) + " " + name + " (Alt+" + letter + ")" +
-                         (boxed ? ", after a box," : "") + " keeps the keyboard from " + edit_name);
+          frame->FocusedControl() == button) {
+        // Told at once, so that an exception at a later button does not lose it.
+        ADD_FAILURE() << e.PageIndex << " " << name << " (Alt+" << letter << ")" << (boxed ? ", after a box," : "")
+                      << " keeps the keyboard from " << edit_name;
+      }
     }
   }
-  TDialogScript::SetFailureHandler(nullptr);
-  TDialogScript::Clear();
-  ReturnFileName.clear();
-  ReturnModified = false;
-  for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_GT(pressed, 100);
   EXPECT_GT(boxes, 0);
 }
